The plot window's ESC test leaves gaps. It sends the ESC command only during a long calculation, so nothing there pins that the command closes an idle curve window or that a simulation window ignores it. It also never covers ESC pressed while a computation reports its progress through `ProgressOrStop`, which is how a user stops that computation. Please cover these cases, including that a progress step goes on before ESC and asks to stop after it. The test should also confirm that a window which survives ESC is still on the screen.

The ESC test is a table in which each row gives a window kind, whether a long calculation runs, and a `byKey` flag that chooses between a key press and a direct `EvCommand(TGraph::kCmEscape)`. After each row the test checks whether the window was deleted and whether `StopFlag` was set. Four rows exist, but three of them use the key. The only row with `byKey` false also has `inCalculation` true, so the command is never sent to an idle window.

That matters because the window promises the same behaviour for the command as for the key: it closes the window, or only raises the stop flag while a long calculation runs, and simulation windows ignore it. If the command stopped closing an idle curve window, all four present rows would still pass. The same holds if the command started closing an idle simulation window of kind 26. Two more rows are enough for these cases, since the code that runs each row can already send the command.

The second gap is `ProgressOrStop`. Its declared contract is that it shows the percentage, turns ESC into the state's stop flag and answers whether to go on. The present key row for a long calculation ends with `qtHooks.checkEscapeBreak()`, which proves that the hooks keep the key as a pending break. It does not prove that a window's progress step picks up that break, sets `StopFlag` and tells the caller to stop.

A boolean cannot express this third way for ESC to arrive, so I replace `byKey` with an enumeration, `EscapeRoute`, with the values `Key`, `Command` and `ProgressPoll`. The alternative is a second boolean next to `byKey`, but that would allow a combination with no meaning and would make the rows harder to read. A separate test for the progress case would have to repeat the Qt hooks, the window, the calculation scope and the clean-up that the table already provides.

The progress sequence goes into a helper, `EscapeDuringProgress`, because it has several steps and would clutter the loop. It finds the progress bar, starts the progress and makes one step at 30 before any key. That step must answer true, the bar must show 30 and `StopFlag` must still be false. Without this first step, a `ProgressOrStop` that always answered false would look correct.

Then the helper presses ESC and checks that `StopFlag` is still false, because during a long calculation the key alone only waits for the next poll. The step at 60 must answer false and leave `StopFlag` true. I do not check the bar's value after this second call: the contract does not say clearly whether a stopped step still moves the bar, and a test should not settle that by accident.

Two inputs show the difference. For an idle curve window that gets the command, the present table has no row, so nothing is checked; the new row expects the window to be deleted and `StopFlag` to stay false. For ESC between steps 30 and 60, the present table stops at the hooks' own check and expects `StopFlag` to be false. The new row expects the answers true and then false, with `StopFlag` true and the window still alive at the end.

The progress row needs the real Qt hooks and an open `LongCalculationScope`, both of which the loop already sets up when `inCalculation` is true. Inside the scope the key is swallowed and kept as a pending break. Outside it, the key press would go straight to the window and probably close it before any step could poll. I use `kGraphVariable` for this row because it is a kind meant for a window that computes, and the helper asserts that the bar exists before using it.

The separate check of `checkEscapeBreak()` must stay limited to the plain key route. In the progress route the step at 60 has probably consumed the break already, so a second poll there could not be expected to find it. The condition therefore compares the route with `EscapeRoute::Key`, which keeps the present check for the present key row. The comment above the test speaks of only two routes, so it has to describe the third as well.

Finally, the table only asks whether a surviving window object exists. A window that hid itself without being deleted would pass, although the user would see it disappear. I add a visibility check for the windows that remain, guarded by the pointer, so rows where the window closes skip it. It runs before the final delete. The existing expectations for deletion and for `StopFlag` stay as they are, and every old row keeps its kind and its expected results.

@@ -1,5 +1,6 @@
 // The plot window as the user meets it, offscreen: its place on the screen, its text sizes after a resize,
-// the progress bar, the selection buttons and greyed tools of windows of several plots, ESC, closing (the
+// the progress bar, the selection buttons and greyed tools of windows of several plots, ESC (as a key, as a
+// command and between two progress steps), closing (the
 // parent told, the peak-search question), suppression, and a picture of two plots whose curves must lie
 // where their values say.
 #include "plot/ui/TGraph.h"
@@ -59,6 +60,28 @@
     ParentWindow() { addCommandTable().on(TGraph::kPlotWindowClosing, [this] { ++closings; }); }
     int closings = 0;
 };
+
+// How ESC reaches a plot window: as a key, as the window's command, or as a key pressed between two
+// progress steps of a computation.
+enum class EscapeRoute { Key, Command, ProgressPoll };
+
+// Needs the Qt hooks with a long calculation open: the key is then kept for the next progress step
+// instead of going to the window.
+void EscapeDuringProgress(TGraph& graph, const CalculationState& state)
+{
+    auto* bar = FindControl<QProgressBar>(&graph, TGraph::kProgressBarId);
+    ASSERT_NE(bar, nullptr);
+    graph.StartProgress();
+    // A step before the key goes on, so the refusal below is the key's doing.
+    EXPECT_TRUE(graph.ProgressOrStop(30));
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_FALSE(state.StopFlag);
+    QTest::keyClick(&graph, Qt::Key_Escape);
+    EXPECT_FALSE(state.StopFlag);   // the key alone only waits for the next step
+    EXPECT_FALSE(graph.ProgressOrStop(60));
+    EXPECT_TRUE(state.StopFlag);
+    graph.StopProgress();
+}
 
 // Thresholds rather than one exact colour, so that lighter shades at a line's edge still count:
 // (255, 119, 119) is red, (255, 120, 120) is not.
@@ -309,16 +332,22 @@
 
 // ESC can reach the window as a key or as a command, and the two differ during a long calculation:
 // the command sets StopFlag at once, while the key leaves the flag alone and is found later by the
-// hooks' own check. In neither case may the window close while the calculation runs.
+// hooks' own check. A progress step makes that check itself and turns the key into StopFlag. In no case
+// may the window close while the calculation runs.
 TEST(TGraph, EscapeClosesOrOnlyStopsTheCalculation)
 {
-    struct Row { const char* what; int kind; bool inCalculation; bool byKey; bool closes; bool stops; };
+    struct Row { const char* what; int kind; bool inCalculation; EscapeRoute route; bool closes; bool stops; };
     const Row rows[] = {
-        {"a simulation window ignores ESC", 26, false, true, false, false},
-        {"a curve window closes", kGraphCurves, false, true, true, false},
-        {"during a long calculation the command only stops it", kGraphCurves, true, false, false, true},
-        {"during a long calculation the key waits for the calculation's poll", kGraphCurves, true, true, false,
-         false},
+        {"a simulation window ignores ESC", 26, false, EscapeRoute::Key, false, false},
+        {"a simulation window ignores the command too", 26, false, EscapeRoute::Command, false, false},
+        {"a curve window closes", kGraphCurves, false, EscapeRoute::Key, true, false},
+        {"a curve window closes on the command too", kGraphCurves, false, EscapeRoute::Command, true, false},
+        {"during a long calculation the command only stops it", kGraphCurves, true, EscapeRoute::Command, false,
+         true},
+        {"during a long calculation the key waits for the calculation's poll", kGraphCurves, true,
+         EscapeRoute::Key, false, false},
+        {"a progress step finds the key and stops the calculation", kGraphVariable, true,
+         EscapeRoute::ProgressPoll, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -342,19 +371,30 @@
             if (row.inCalculation)
                 calculation.emplace(qtHooks);
             EXPECT_EQ(LongCalculationActive(), row.inCalculation);
-            if (row.byKey)
+            switch (row.route) {
+            case EscapeRoute::Key:
                 QTest::keyClick(graph, Qt::Key_Escape);
-            else
+                break;
+            case EscapeRoute::Command:
                 graph->EvCommand(TGraph::kCmEscape);
+                break;
+            case EscapeRoute::ProgressPoll:
+                EscapeDuringProgress(*graph, state);
+                break;
+            }
             // Sent while the scope is still open: a deletion wrongly posted during the calculation
             // would show up in the check of alive below.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (row.inCalculation && row.byKey) {
+            if (row.inCalculation && row.route == EscapeRoute::Key) {
                 EXPECT_TRUE(qtHooks.checkEscapeBreak());   // the break the calculation will see
             }
         }
         EXPECT_EQ(alive.isNull(), row.closes);
         EXPECT_EQ(state.StopFlag, row.stops);
+        // A window that stays must still be shown, not merely hidden without being deleted.
+        if (!alive.isNull()) {
+            EXPECT_TRUE(alive->isVisible());
+        }
         // Windows that stayed open are deleted here, while the options and state they refer to
         // still exist. For a window already closed the pointer is null and the delete does
         // nothing.
